The Yard playthrough checks after each pick-up only that the flag of the new item is set. If dropping the axe left its flag behind, the player would count as carrying two things and the test would still pass. The playthrough should establish that after each pick-up the new item is the only one carried, and that each drop leaves nothing carried. A failure should name the items involved. A separate case should also show that carrying the axe to the fire box leaves the glass whole until the collect button is held.

The playthrough in the Yard test picks up an item, uses it, drops it and picks up the next one. After each pick-up it asserts a single member of InteractionManager, such as im.axe or im.bmtKey. That proves that the new flag is set, but it says nothing about the other item flags. After a drop there is no check of the hand at all; the next line simply moves the player on to the next object.

This matters because the flags are what the puzzle steps probably go by. InteractionManager documents that at most one of its item flags is true, since the player carries one object, and that a drop clears twelve of them. A flag that outlives its item would let the player cut with a saw left behind on the floor, and the chain as tested would not notice.

Take a concrete case. Suppose the drop forgets to clear axe. The player breaks the glass, drops the axe and picks up the key, so both axe and bmtKey are true. Under the present lines, ASSERT_TRUE(im.bmtKey) passes and the playthrough continues. With the new checks, the carried items right after the drop read "axe" where "" is expected, and after the key is taken they read "axe bmtKey" where "bmtKey" is expected. Both comparisons fail, and each failure shows which item was left over.

I want one small function in the anonymous namespace that turns the flags into text: the names of the set flags, separated by spaces, and an empty string for empty hands. Comparing text suits this better than counting the set flags, because a count of 2 tells the reader that something is wrong but not what. It also keeps each check to a single line, where spelling out eleven EXPECT_FALSE calls after each pick-up would bury the story that the test tells.

The function walks a fixed table of names and member pointers. The twelve entries are the flags that a drop clears. I leave TrainEngineLiver out: its declaration says that nothing sets it and that a drop does not clear it, so it does not describe the contents of the hand in the way the others do. The names in the text are the member names exactly as declared, odd capitals included, so that a failure message can be searched for in the code.

InteractionManager::itemFlagOf is the obvious alternative, since it already maps a tag to a flag. It needs the tags as input, though, and the test would then rely on the same mapping that it is meant to check. Naming the members directly keeps the expectation independent of how a pick-up finds its flag.

The existing assertions become stricter and none is lost. Expecting the text "axe" implies that im.axe is true and adds that the other eleven flags are false. I keep the ASSERT form wherever a pick-up is checked, because the steps that follow make no sense without the item. The checks after a drop use EXPECT, since the next pick-up can still be tried and its own assertion gives a second, more complete reading.

The gate card needs care, because it behaves differently from the two fitted parts. After the put button is tapped at the platform gate, the test already expects the card to stay in the hand, so I expect exactly "GateCard" there and an empty hand only after the following tap on the pick button. For the railway part I do not add a check straight after it is fitted. The lever is picked up next, and expecting "liver" alone at that point already catches a TrainPart flag that stayed set.

There is a second gap around the tools. The playthrough arrives at the fire box with the axe, holds the collect button at once, and only then looks at the glass. If the glass broke merely because the player stood there with the axe, the outcome would be the same: the glass inactive and Yard/BasementOpen at 1. The test cannot tell the two apart, although InteractionManager describes this step as one that runs while the collect button is held.

I prefer a short case of its own for that over more lines in the long chain. It starts with empty hands, confirms that looking at the axe does not take it, picks it up and stands at the glass for ten frames without touching a button. At that point the glass is still active, Yard/BasementOpen reads 0 and the carried text is "axe". After the button is held for 3 frames, the glass is inactive, the key reads 1 and the axe is still the only item carried. A game that broke the glass on arrival would fail at the first group of checks and would pass the old test.

The new case uses the same standing places and the same hold length as the playthrough, so it depends on no new assumption about reach or aim. It needs no second start, so a World with its own fresh data folder is enough, and there is no folder to remove by hand. I do not try to drop the axe in front of the whole glass, because whether the pick button is offered while the collect button is on screen still has to be checked, and the case does not need it.

All of this stays within the test code, and the game's behaviour is untouched. The cost is one extra level load for the new case and a table that has to grow if InteractionManager gains another item flag. I accept that: a missing entry weakens the check for that one item but never produces a false failure.

@@ -22,6 +22,36 @@
 
 using Player = lt::test::ShippedLevelPlayer;
 
+/// The names of the item flags that are set, in the order of the table: "axe" while only the axe is
+/// carried, "" with empty hands, "axe bmtKey" when the axe's flag has outlived its drop.
+std::string carried(const InteractionManager& im) {
+    struct Item {
+        const char* name;
+        bool InteractionManager::*flag;
+    };
+    static constexpr Item kItems[] = {
+        {"liver", &InteractionManager::liver},
+        {"axe", &InteractionManager::axe},
+        {"bmtKey", &InteractionManager::bmtKey},
+        {"Saw", &InteractionManager::Saw},
+        {"GateCard", &InteractionManager::GateCard},
+        {"TrainPart", &InteractionManager::TrainPart},
+        {"switchLiver", &InteractionManager::switchLiver},
+        {"keyofElectricityDoor", &InteractionManager::keyofElectricityDoor},
+        {"plug", &InteractionManager::plug},
+        {"smallLight", &InteractionManager::smallLight},
+        {"bigLight", &InteractionManager::bigLight},
+        {"anywheredoor", &InteractionManager::anywheredoor},
+    };
+    std::string names;
+    for (const Item& item : kItems) {
+        if (!(im.*item.flag)) continue;
+        if (!names.empty()) names += ' ';
+        names += item.name;
+    }
+    return names;
+}
+
 }  // namespace
 
 TEST(Yard, ThePuzzleChainPlaysThroughToTheTrainAndComesBackOnTheNextStart) {
@@ -35,7 +65,7 @@
 
         p.standAndLookAt({-12, -12.6f}, "axe");
         p.tap("pick/button");
-        ASSERT_TRUE(im.axe);
+        ASSERT_EQ(carried(im), "axe");
 
         p.standAndLookAt({12, -4}, "glass");
         p.hold("collect/button", 3);
@@ -43,46 +73,50 @@
         EXPECT_EQ(w.store().getInt("Yard/BasementOpen"), 1);
 
         p.tap("pick/button");  // drop the axe
+        EXPECT_EQ(carried(im), "");
         p.standAndLookAt({12, -4}, "bmtKey");
         p.tap("pick/button");
-        ASSERT_TRUE(im.bmtKey);
+        ASSERT_EQ(carried(im), "bmtKey");
 
         p.standAndLookAt({-6.5f, 4}, "doorLeaf");
         p.hold("collect/button", 3);
         EXPECT_TRUE(w.get<Animator>("doorHinge")->GetBool("IsDoorBOpen"));
         w.stepSeconds(1.5f);
 
-        p.tap("pick/button");
+        p.tap("pick/button");  // drop the key
+        EXPECT_EQ(carried(im), "");
         p.standAndLookAt({-14.5f, 3.3f}, "saw");
         p.tap("pick/button");
-        ASSERT_TRUE(im.Saw);
+        ASSERT_EQ(carried(im), "Saw");
 
         p.standAndLookAt({-12, 4.9f}, "boxPart");
         p.hold("collect/button", 3);
         EXPECT_FALSE(w.obj("boxPart")->activeSelf());
         EXPECT_EQ(w.store().getInt("Yard/CardPuzzleSolve"), 1);
 
-        p.tap("pick/button");
+        p.tap("pick/button");  // drop the saw
+        EXPECT_EQ(carried(im), "");
         p.standAndLookAt({-12, 4.9f}, "gateCard");
         p.tap("pick/button");
-        ASSERT_TRUE(im.GateCard);
+        ASSERT_EQ(carried(im), "GateCard");
 
         p.standAndLookAt({0, 8}, "platformGate");
         p.tap("put/button");
         EXPECT_FALSE(w.obj("platformGate")->activeSelf());
-        EXPECT_TRUE(im.GateCard);  // the card stays in the hand
-
-        p.tap("pick/button");
+        EXPECT_EQ(carried(im), "GateCard");  // the card stays in the hand
+
+        p.tap("pick/button");  // drop the card
+        EXPECT_EQ(carried(im), "");
         p.standAndLookAt({8, 11.6f}, "trainPart");
         p.tap("pick/button");
-        ASSERT_TRUE(im.TrainPart);
+        ASSERT_EQ(carried(im), "TrainPart");
         p.standAndLookAt({-8, 16.6f}, "gapMarker");
         p.tap("put/button");
         EXPECT_TRUE(w.obj("partFitted")->activeSelf());
 
         p.standAndLookAt({-4, 12.6f}, "lever");
         p.tap("pick/button");
-        ASSERT_TRUE(im.liver);
+        ASSERT_EQ(carried(im), "liver");  // and no longer the railway part
         p.standAndLookAt({4, 18}, "leverMarker");
         p.tap("put/button");
         EXPECT_TRUE(w.obj("leverFitted")->activeSelf());
@@ -119,6 +153,32 @@
     }
     std::error_code ec;
     std::filesystem::remove_all(dataDir, ec);
+}
+
+// The right tool does nothing by itself: with the axe carried to the fire box the glass stays whole
+// until the collect button is held, and the axe is still the one thing carried afterwards.
+TEST(Yard, TheAxeBreaksTheFireBoxGlassOnlyOnceTheCollectButtonIsHeld) {
+    World w;
+    ASSERT_TRUE(w.loadLevel("Yard"));
+    w.step(5);
+    Player p(w);
+    auto& im = *w.get<InteractionManager>("interaction");
+
+    p.standAndLookAt({-12, -12.6f}, "axe");
+    EXPECT_EQ(carried(im), "") << "looking at the axe does not take it";
+    p.tap("pick/button");
+    ASSERT_EQ(carried(im), "axe");
+
+    p.standAndLookAt({12, -4}, "glass");
+    w.step(10);
+    EXPECT_TRUE(w.obj("glass")->activeSelf()) << "nothing has been held yet";
+    EXPECT_EQ(w.store().getInt("Yard/BasementOpen"), 0);
+    EXPECT_EQ(carried(im), "axe");
+
+    p.hold("collect/button", 3);
+    EXPECT_FALSE(w.obj("glass")->activeSelf());
+    EXPECT_EQ(w.store().getInt("Yard/BasementOpen"), 1);
+    EXPECT_EQ(carried(im), "axe") << "the axe stays in the hand";
 }
 
 // The Yard and the town on one data folder: each level's progress is its own. The Yard's broken fire
